When the graph data log holds less than the chosen window, the plot treats the missing stretch as real zeros. The traces start with a false run at zero, the vertical scales stretch down to it and flatten the real values, and the time axis reads 12:00AM where nothing was logged.

Traces and scales should come from logged samples only. The stretch before them should be set off by a grey line and captioned "NO DATA" where that fits. Times without a sample should stay blank. With no complete point to plot, no scale labels or traces should appear. A full window should look as it does today.

The plot reads a window of the log, reduces it to 360 points per trace, fits a scale to each trace and draws the shown ones. `readGraphWindow` always returns a window of full length. When the log holds less than that, the samples stand at the end and the front stays zero. The paint never asks how much of the window is real, so those zeros go through the same path as measurements.

Three visible faults follow from that. `drawTrace` always makes 360 points and hands them all to `polyline`, so each trace starts with a run at zero and then jumps to the first real value. `fitGraphScale(traces[t])` takes the whole trace, so the fitted range reaches down to zero. `drawTimeAxis` prints the left, middle and right times unconditionally, and a zero sample reads 12:00AM.

The scale is the worst of the three. Take a 1-hour window with 90 logged samples, where incoming moisture lies between 150 and 160 tenths of a percent. Points 0 to 269 are zero today, so the scale has to cover 0 to 160 and the real variation shrinks to a few pixel rows near the top. Fitted to points 270 to 359 alone, the range is 150 to 160 and the variation fills the plot. An operator who starts on an empty log, or who picks the 8-hour window early on, gets the flattened picture for hours.

The information needed is already there: `GraphWindow` carries `totalBytes`, the whole-sample bytes in the log. The unlogged front is the window size minus the smaller of `totalBytes` and the window size. I considered looking for zero samples instead, but a stopped meter roll or an idle sensor can log a genuine zero, and such a guess would hide real data. A count of bytes does not depend on what the samples say.

This rests on a short log always standing at the end of the window, whatever `hoursBack` is. The contract of `readGraphWindow` says that the window never ends before the oldest sample and that less data stands at the end. With a log shorter than the window, `maxHoursBack` is probably 0 as well, so scrolling should not move the samples away from the end. That is worth confirming in a test with a stale `hoursBack`.

I keep two positions in `LoggedPart`, because the time axis works in samples and the traces work in points. At the 8-hour scale each point averages eight samples. With 1001 samples in the log the window of 2880 begins with 1879 unlogged samples, and point 234 covers samples 1872 to 1879. Seven of its samples are zeros that were never logged... in fact samples 1872 to 1878, while 1879 is the first logged one. Its average would be about an eighth of the true value, so `firstPoint` rounds up to 235 and the mixed point is left out.

Fitting uses the `fitGraphScale(int, int)` overload with the smallest and largest value from `firstPoint` on. For a full window `firstPoint` is 0, so the whole trace takes part. The overload for `TracePoints` probably does the same over all 360 points, which would make the result identical for a full window, and a test should hold that down. Copying a real value over the empty front and keeping the old overload would also work, but it would put invented numbers into the trace data just to please the fit.

`drawTrace` now fills only as many points as are logged and places the first at `kTraceLeft + firstPoint`. For `firstPoint` 0 the coordinates and the count are what they are today. One case needs care: when exactly one point is complete, a polyline has no segment to draw, so that point is drawn as a single pixel and the first reading is not lost.

Leaving the front simply black could be mistaken for a fault in the trace, so it is marked. A grey line stands in the column just left of the first trace point. In the 90-sample example that column is x 274, and the traces start at x 275. The caption "NO DATA" is centred in the stretch, in a row chosen to lie between two rows of scale labels. It appears only if its fitted font fits the available width, because a clipped caption on a narrow stretch would be worse than none.

On the time axis each label is drawn only if its own sample is logged. The left time belongs to sample 0, the middle one to sample 180 shifted by the scale, and the right one to the last sample of the window. In the 90-sample example the first logged sample is 270, so left and middle stay blank and the right time remains. Changing `graphTimeLabels` to return blanks is the other candidate, but its 12:00AM reading of zero samples is a documented result, and it has no knowledge of how long the log is.

The hours-back mark depends on where the left time ends, so it needs a value when that time is absent. `leftEnd` starts at the left edge of the box, which is 3, and grows by the text width only when the left time is drawn. Without it, `std::max(55, leftEnd + 4)` gives 55, so the mark has its full box. With the left time present the arithmetic is the same as now.

If no point is complete, there is nothing to fit a scale to, and gridline values would be invented. The paint then draws the marked front and the time axis and returns. This covers an empty log, and also the first few samples of a longer window: with seven samples at the 8-hour scale, `firstPoint` is (2873 + 7) / 8, which is 360. The right time still shows in that case, because its sample is logged. The time axis must run on this path too, since it also draws the frame bands.

The order of drawing stays. The front is marked after the grid and before the first scale labels, so labels lie over the grey line where they meet it. In high contrast the plated labels still come after the traces, and the time axis is still last. The scroll bar and the state are updated before any of this, so they do not depend on the new early return.

The recorded paint operations make this easy to pin down. A full window should record no grey boundary line and no caption, and should give 360-point polylines from x 5. Ninety samples in a 1-hour window should give 90-point polylines from x 275, gridline labels fitted to those values, and only the right time. An empty log should record the caption and no polyline or scale label. A log of 1001 samples at the 8-hour scale checks the rounding, and a single sample at the 1-hour scale checks the pixel.

@@ -1,6 +1,8 @@
 // The plot of the graph window: gridlines, the six traces of the graph data log fitted to
 // their own vertical scales, the scale labels of the shown traces and the time axis. Every
-// paint reads the log again, so a new sample shows at the next paint.
+// paint reads the log again, so a new sample shows at the next paint. Where the log is
+// shorter than the window, the front of the plot is marked as without data: no trace, scale
+// or time is made from it.
 
 #include <algorithm>
 
@@ -43,6 +45,30 @@
 constexpr Font kLabelFont{12, 400};
 constexpr Font kTimeFont{14, 600};
 
+constexpr int kTraceLeft = 5;  // the column of point 0
+
+// The caption of the part without data, between two rows of scale labels.
+constexpr const char* kNoDataText = "NO DATA";
+constexpr int kNoDataTop = 70;
+constexpr int kNoDataBottom = 92;
+constexpr Rgb kNoDataColour{160, 160, 160};
+
+// The part of a window that the log fills, always up to the window's end. The samples
+// before it are zeros that were never logged.
+struct LoggedPart {
+    int firstSample;  // the number of samples in the window when the log is empty
+    int firstPoint;   // the first point made of logged samples alone; kGraphPoints: none
+    bool holds(int sample) const { return sample >= firstSample; }
+};
+
+LoggedPart loggedPart(const GraphWindow& window, int scale) {
+    const uint64_t windowBytes = window.bytes.size();
+    const uint64_t unlogged = windowBytes - std::min(window.totalBytes, windowBytes);
+    const int firstSample = static_cast<int>(unlogged / kGraphSampleBytes);
+    const int samplesPerPoint = 1 << scale;
+    return {firstSample, (firstSample + samplesPerPoint - 1) / samplesPerPoint};
+}
+
 void drawGrid(Painter& p) {
     p.fillRect({0, 0, p.width(), p.height()}, kBlack);
     for (int y : kGridRows)
@@ -52,12 +78,38 @@
     p.line({0, 185}, {380, 185});
 }
 
-void drawTrace(Painter& p, const TracePoints& values, const GraphScale& scale, Rgb colour) {
+// Marks the points before `firstPoint`: a line where the log begins and, where it fits, the
+// caption.
+void drawUnloggedFront(Painter& p, int firstPoint) {
+    if (firstPoint == 0) return;
+    const int boundary = kTraceLeft + firstPoint - 1;
+    if (firstPoint < kGraphPoints) {
+        p.setPen(1, kAxisGrey);
+        p.line({boundary, 4}, {boundary, 185});
+    }
+    const Rect box{kTraceLeft, kNoDataTop, boundary, kNoDataBottom};
+    const Font fitted = p.fittedFont(kNoDataText, box, kTimeFont, alignCenter);
+    if (p.textWidth(kNoDataText, fitted) <= box.width())
+        p.text(kNoDataText, box, kTimeFont, kNoDataColour, alignCenter | alignFit);
+}
+
+GraphScale fitLoggedPoints(const TracePoints& values, int firstPoint) {
+    const auto [low, high] = std::minmax_element(values.begin() + firstPoint, values.end());
+    return fitGraphScale(*low, *high);
+}
+
+void drawTrace(Painter& p, const TracePoints& values, int firstPoint, const GraphScale& scale,
+               Rgb colour) {
+    const int count = kGraphPoints - firstPoint;
     Point points[kGraphPoints];
-    for (int i = 0; i < kGraphPoints; ++i)
-        points[i] = {5 + i, graphPointY(values[i], scale)};
+    for (int i = 0; i < count; ++i)
+        points[i] = {kTraceLeft + firstPoint + i, graphPointY(values[firstPoint + i], scale)};
+    if (count == 1) {  // no segment to draw yet
+        p.pixel(points[0], colour);
+        return;
+    }
     p.setPen(1, colour);
-    p.polyline(points, kGraphPoints);
+    p.polyline(points, count);
 }
 
 // `plated`: each label on black of its own, over the traces.
@@ -79,20 +131,26 @@
             drawScaleLabels(p, static_cast<GraphTrace>(t), scales[t], plated);
 }
 
-void drawTimeAxis(Painter& p, const GraphWindow& window, int scale, int hoursBack,
-                  int hoursAvailable) {
+// A time whose sample was never logged stays blank.
+void drawTimeAxis(Painter& p, const GraphWindow& window, const LoggedPart& logged, int scale,
+                  int hoursBack, int hoursAvailable) {
     for (Rect band :
          {Rect{0, 190, 380, 220}, Rect{0, 0, 5, 220}, Rect{365, 0, 370, 220}, Rect{0, 0, 380, 3}})
         p.fillRect(band, kAxisGrey);
     const GraphTimeLabels labels = graphTimeLabels(window.bytes.data(), scale);
     const Rect leftBox{3, 195, 100, 215};
-    p.text(labels.left, leftBox, kTimeFont, kBlack, alignLeft | alignFit);
-    p.text(labels.middle, {135, 195, 235, 215}, kTimeFont, kBlack, alignCenter | alignFit);
-    p.text(labels.right, {300, 195, 367, 215}, kTimeFont, kBlack, alignRight | alignFit);
+    int leftEnd = leftBox.left;
+    if (logged.holds(0)) {
+        p.text(labels.left, leftBox, kTimeFont, kBlack, alignLeft | alignFit);
+        leftEnd += p.textWidth(labels.left,
+                               p.fittedFont(labels.left, leftBox, kTimeFont, alignLeft));
+    }
+    if (logged.holds((kGraphPoints / 2) << scale))
+        p.text(labels.middle, {135, 195, 235, 215}, kTimeFont, kBlack, alignCenter | alignFit);
+    if (logged.holds((kGraphPoints << scale) - 1))
+        p.text(labels.right, {300, 195, 367, 215}, kTimeFont, kBlack, alignRight | alignFit);
     // The hours-back mark shares its place with the end of the left time: it keeps clear
     // of it and takes a lower font where both do not fit.
-    const int leftEnd = leftBox.left + p.textWidth(labels.left, p.fittedFont(labels.left, leftBox,
-                                                                             kTimeFont, alignLeft));
     p.text(hoursBackLabel(hoursBack, hoursAvailable), {std::max(55, leftEnd + 4), 195, 120, 215},
            kTimeFont, kHoursBackColour, alignRight | alignFit);
 }
@@ -110,19 +168,26 @@
     state->hoursBack = std::min(state->hoursBack, state->maxHoursBack);
     if (const Window graph = windowParent(plot)) setGraphScrollBar(graph, *state);
 
+    const LoggedPart logged = loggedPart(window, scale);
+    drawUnloggedFront(p, logged.firstPoint);
+    if (logged.firstPoint == kGraphPoints) {  // nothing to fit a scale to
+        drawTimeAxis(p, window, logged, scale, state->hoursBack, state->hoursAvailable);
+        return;
+    }
+
     const GraphTraces traces = reduceGraphWindow(window.bytes.data(), scale);
     GraphScale scales[kGraphTraceCount];
     for (int t = 0; t < kGraphTraceCount; ++t)
-        scales[t] = fitGraphScale(traces[t]);
+        scales[t] = fitLoggedPoints(traces[t], logged.firstPoint);
     // Every label first, then every trace over them; in high contrast the labels come last,
     // each on black, so that no trace runs through one.
     const bool labelsOver = highContrast();
     if (!labelsOver) drawEveryScaleLabel(p, scales, false);
     for (int t = 0; t < kGraphTraceCount; ++t)
         if (displaySettings.graphTraces[t])
-            drawTrace(p, traces[t], scales[t], kTraceStyles[t].line);
+            drawTrace(p, traces[t], logged.firstPoint, scales[t], kTraceStyles[t].line);
     if (labelsOver) drawEveryScaleLabel(p, scales, true);
-    drawTimeAxis(p, window, scale, state->hoursBack, state->hoursAvailable);
+    drawTimeAxis(p, window, logged, scale, state->hoursBack, state->hoursAvailable);
 }
 
 }  // namespace
